The manual can only be laid out for A4. Someone who prints it on US paper gets pages of the wrong shape, which the printer then shrinks or crops, and the only remedy today is to change the program. Please add an optional `--page-size NAME` argument that accepts A4, Letter or Legal in any letter case and may stand before, between or after the file names. Without it the pages stay A4 and existing command lines work as before. A missing or unknown name should be reported on stderr with exit status 2, and the usage line should mention the option.

The sheet is fixed in one place: `writer.setPageSize(QPageSize(QPageSize::A4))`. Nothing on the command line can influence it, because the usage line only knows MANUAL.md, OUTPUT.pdf and an optional IMAGE_FOLDER. A4 is 210 by 297 mm, while Letter is about 216 by 279 mm. A manual laid out for A4 is therefore about 18 mm too tall for Letter, and a printer loaded with Letter has to shrink or crop each page. Relaying the text for the right sheet is the proper answer, and this program is where the layout happens.

The choice belongs on the command line, since the same Markdown may be wanted for both kinds of paper. A fourth positional argument would be awkward: IMAGE_FOLDER is already optional, so anyone who wants Letter with the default folder would have to spell out the folder as well. A named option, `--page-size NAME`, avoids that and reads clearly in a build script.

QCommandLineParser is the obvious Qt tool, but it would replace the whole argument check in order to gain one option. The file handles its arguments by hand with a plain count test and a usage line, and the rest of `main` probably reads `argv` by fixed index. I prefer a small function, `TakePageSize`, that removes the option and its value from `argv` and lowers `argc`. After it has run, the test `argc != 3 && argc != 4` still means exactly what it means now, and the file names stand at the positions they have always had.

The function copies every argument it does not recognise down to the next kept index, which preserves their order. That is why the option may stand anywhere among the file names. It also writes a null pointer at `argv[argc]` after shortening the list, because C++ guarantees that terminator to `main` and code that receives `argv` later may rely on it. The call has to come before the count test, otherwise a valid command line with the option would be rejected first.

Take the arguments `--page-size Letter manual.md help.pdf`. Under the present lines `argc` is 5, so the count test fails, the usage line is printed and the program returns 2. With the new lines `TakePageSize` sets `pageSize` to `QPageSize::Letter` and leaves `argc` at 3, with `manual.md` in `argv[1]` and `help.pdf` in `argv[2]`. The count test then passes, and the writer receives `QPageSize(pageSize)` with the Letter size.

For `manual.md help.pdf` alone, `argc` is 3 both before and after the call, because the loop copies each argument onto itself. `pageSize` keeps its initial value, `kPaperSizes[0].id`, which is A4, so the writer gets the same size as today. Putting A4 first in the table and taking the default from there keeps the default and the accepted names in one list. The usage line repeats the names as literal text, so it has to be kept in step if a sheet is ever added.

I keep the table to A4, Letter and Legal. `QPageSize` knows many more sizes, but the margins here are a fixed 20 mm at the sides and 18 mm at top and bottom, which suits full-size sheets and would leave little room on a small one. Names are compared with `qstricmp`, so `letter` works as well as `Letter`; there is no reason to refuse someone over a capital. The option itself is compared exactly with `qstrcmp`.

Two mistakes need a clear answer. If `--page-size` is the last argument, the program says that the option needs a name. If the name is not in the table, as with `--page-size A3`, it reports the unknown size and prints the accepted names from the table. Both cases return 2, the status that a wrong argument count already gives, and both happen before any file is touched. If the option is given twice, the later one wins, which is the usual convention and needs no special code.

The writer's margins are set right after the page size, so they apply to whichever sheet was chosen. The pictures are scaled down to the text width, which is probably derived from the writer's own width and so should follow the sheet; I still have to check that. Because the header comment speaks of width alone, a very tall picture deserves a look on Letter, whose pages are shorter than A4. The header comment also gains a sentence about the sheet, as that is where a reader learns what the program does.

A test should run the program without the option and confirm that the PDF pages are still A4, then with `--page-size letter` in front of, between and behind the file names and confirm Letter pages each time. It should also pin exit status 2 for a missing name and for `A3`, and check that a command line with an IMAGE_FOLDER still works alongside the option.

@@ -1,8 +1,10 @@
 // Turns the operator's manual (Markdown) into the program folder's HELP.pdf
 // with Qt's own PDF writer. Pictures (`![caption](shots/NAME.png)`) are read
 // from the image folder, scaled down to the text width and captioned; a
-// chapter that opens with a picture starts on a new page.
+// chapter that opens with a picture starts on a new page. The pages are A4
+// unless `--page-size` names another sheet, Letter or Legal.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -95,11 +97,61 @@
     return true;
 }
 
+struct PaperSize {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The sheets the manual can be laid out for; the first is the default.
+const PaperSize kPaperSizes[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Takes `--page-size NAME` out of the arguments, wherever it stands, so that
+// the file names keep their places, and sets `pageSize` to the sheet it names.
+// False, after saying why, when the name is missing or unknown.
+bool TakePageSize(int& argc, char** argv, QPageSize::PageSizeId& pageSize) {
+    const char* const option = "--page-size";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s: %s needs a name\n", argv[0], option);
+            return false;
+        }
+        const char* const name = argv[i];
+        const auto paper =
+            std::find_if(std::begin(kPaperSizes), std::end(kPaperSizes),
+                         [name](const PaperSize& p) { return qstricmp(p.name, name) == 0; });
+        if (paper == std::end(kPaperSizes)) {
+            std::fprintf(stderr, "%s: unknown page size %s, expected one of:", argv[0], name);
+            for (const PaperSize& p : kPaperSizes)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        pageSize = paper->id;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QPageSize::PageSizeId pageSize = kPaperSizes[0].id;
+    if (!TakePageSize(argc, argv, pageSize)) return 2;
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s MANUAL.md OUTPUT.pdf [IMAGE_FOLDER]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--page-size A4|Letter|Legal] MANUAL.md OUTPUT.pdf "
+                     "[IMAGE_FOLDER]\n",
+                     argv[0]);
         return 2;
     }
     // Picture names are relative to IMAGE_FOLDER, else to the manual's folder.
@@ -120,7 +172,7 @@
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     writer.setTitle("RX-9 Sign Portable Test Equipment - Operator's Manual");
     writer.setCreator("ZOZ");
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(pageSize));
     writer.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
     writer.setResolution(300);
 
